The login window shows every typed character as a star, so a user who mistypes the password cannot see the slip before submitting it. Please add a tick box captioned 显示密码, unticked at the start, that makes the typed password readable and turns it back into stars when unticked. A shown password should also go back to stars when a login is tried, when another program comes to the front, or after twenty seconds without typing. Enter on the tick box should log in as it does in the password box. Existing controls keep their places, and the tick box comes last in the Tab order.

The constructor calls showTypedAsStars on Text1 and never touches the display again, so whatever the user types is shown as asterisks for the life of the window. The login is then submitted by Command7 or by Enter. Between typing and submitting, the only feedback is the number of stars. A wrong letter case, or a digit typed with the wrong keyboard state, looks exactly like the right text.

Take the typed text "Abc 12" as an example. Under the present lines Text1 shows six stars, and it shows the same six stars for "aBC 12". With the tick box ticked, Text1 shows "Abc 12" in the first case and "aBC 12" in the second, so the slip is visible before anything is checked. Unticking brings back six stars, and Text1->text() is the same string throughout. The value that reaches the password check therefore does not depend on the box.

QLineEdit already separates what it holds from what it shows through its echo mode, so switching that mode is the natural mechanism. I read the mode from Text1 right after it has been set up and return to that value when hiding. I do not call showTypedAsStars a second time. It may well install a style on the box, and I do not want to depend on it being safe to repeat on every tick.

The echo mode carries a side effect that is easy to miss. In its normal mode QLineEdit drops the input method hints it sets for a password, namely the ones for sensitive data, for no prediction and for no automatic capitals. Many users of this program type through a Chinese input method, which could then remember or predict the password. The small function that sets the echo mode therefore sets those three hints again in either mode. In the hidden mode they are there already, so nothing changes.

A plain toggle would be the smallest version, but a ticked box is easily forgotten on a shared office machine. I want the readable state to end by itself in the situations where the user has clearly stopped looking at the field. There are three of these: a login attempt, a switch to another program, and a pause in typing.

For the login attempt, Command7_Click is the right place, because both the button and the Enter key run through it. It calls openCheckedSystemDatabase first, and that function tells the user itself when pk.mdb is missing, in use or damaged. The messages for a refused password probably come up over this window too. Hiding the password as the first step of the handler means that none of these boxes stands beside readable text.

For the switch to another program, I listen to applicationStateChanged of QGuiApplication and hide the password in any state other than Qt::ApplicationActive. Form_Activate does not help here, because it runs when the window becomes active coming from another window of the same program and at its first show. It says nothing about the user leaving for a browser. Overriding a Qt event function would go against the rule that windows override steps and never Qt events.

For the pause, a single-shot QTimer of 20000 milliseconds starts when the box is ticked, and each edit by the user starts it again while it is running. A user who ticks the box and types one character every five seconds keeps the text readable, because the timer never gets past 5000 milliseconds. A user who ticks it and walks away finds stars after twenty seconds. I connect textEdited and not textChanged, since only the user's own typing should prolong the display. Unticking stops the timer, so an old countdown cannot cut a later display short.

All three routes end by unticking the box, not by setting the echo mode directly. The toggled handler is then the only code that changes the display, so the tick and the text cannot disagree. Unticking a box that is already unticked emits no toggled signal, which makes the extra calls harmless. The class declaration has no member for the new control, so the helper looks it up by its object name, the same name that tests and accessibility tools use.

The position follows from the numbers in the constructor. Text1 starts at 1380 twips and is 375 high, so it ends at 1755, and Command7 starts at 2100. A box at 1785 with a height of 285 ends at 2070 and fits between them without moving either. It has the left edge and width of Text1, 1860 and 2400, so it reads as belonging to that field.

Keyboard behaviour needs some care. A control created right after Text1 would by default come between it and Command7 in the Tab order, and anyone used to typing, Tab, Space would tick the box instead of pressing the button. I set the box after Command10 explicitly, so the steps from Text1 to Command7 and on to Command10 stay as they are. The focus policy is Qt::TabFocus, so a mouse click or Alt+S toggles the display and leaves the focus and the caret in Text1.

Someone who does reach the box with Tab and toggles it with Space will probably press Enter next and expect to log in. I connect the box's key press to Text1_KeyPress, which already turns code 13 into Command7_Click and ignores other characters. Space still reaches the control, because that handler takes the code by value and cannot swallow it. The comment above this wiring and the one at the top of the file both describe where Enter works, so both need to mention the tick box.

The handlers go through onEvent and onKeyPress like the existing ones, so they run guarded and stop once the form's destructor has begun. That matters most for the application state signal, whose sender outlives the window. The connection uses the form as its receiver, so Qt drops it when the form is destroyed. The timer is a child of the form and goes with it as well.

A test should find the box by its name, check that it starts unticked with Text1 in its starred echo mode, then tick it and expect QLineEdit::Normal with the text and the caret position unchanged. Unticking should restore the first mode. Further cases should check that Command7_Click with a wrong password has the box unticked by the time the message appears, that Enter on the box submits, and that Tab from Text1 still reaches Command7. The timed case can shorten the interval of the form's QTimer child, so that it does not wait twenty seconds.

@@ -2,9 +2,11 @@
  * The login window. Its constructor places fixed controls in twips. Form_Load repairs half-done
  * file actions, then checks that pk.mdb exists, offers a reinstall when the file was created
  * before a cutoff date, and opens the checked system database. Command7, or Enter in the password
- * box, opens the database again, checks the password, stores a plain password in its stored form,
- * and then opens Form5. The flags startupCancelled and admitted tell Form_Unload whether to close
- * the data and whether to end the program.
+ * box or on the tick box under it, opens the database again, checks the password, stores a plain
+ * password in its stored form, and then opens Form5. The tick box makes the typed password
+ * readable; it unticks itself when a login is tried, when another program comes to the front, and
+ * when nothing has been typed for a while. The flags startupCancelled and admitted tell
+ * Form_Unload whether to close the data and whether to end the program.
  */
 #include "Form12.h"
 #include "datastore.h"
@@ -20,10 +22,13 @@
 #include "platform/program.h"
 #include "platform/textcompare.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,30 @@
     setBackColour(f, colour);
     return f;
 }
+
+// The object name of the tick box under the password box; hidePassword finds the box by it.
+const QString showPasswordName = u"ShowPassword"_s;
+// A shown password turns back into stars when nothing has been typed for this long.
+constexpr int shownPasswordMs = 20000;
+
+// Sets how the password box shows its text. The text, the caret and the selection stay as they
+// are.
+void setPasswordEcho(QLineEdit* box, QLineEdit::EchoMode echo)
+{
+    box->setEchoMode(echo);
+    // In its normal mode QLineEdit drops the hints that keep an input method from remembering,
+    // predicting or capitalising what is typed. A password needs them in either mode.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Turns a shown password back into stars by unticking the tick box, whose toggled handler changes
+// the password box. Does nothing when the password is not shown.
+void hidePassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(showPasswordName))
+        box->setChecked(false);
+}
 } // namespace
 
 Form12::Form12() : Form(formNames::Form12)
@@ -64,6 +93,17 @@
     Text1 = newControl<QLineEdit>(this, u"Text1"_s);
     showTypedAsStars(Text1);
     place(Text1, 1860, 1380, 2400, 375);
+    // The echo mode that goes with the stars, to return to after the password was shown.
+    const QLineEdit::EchoMode starredEcho = Text1->echoMode();
+
+    // Fits between the password box and the buttons.
+    auto* showPassword = newControl<QCheckBox>(this, showPasswordName, u"显示密码(&S)"_s);
+    showPassword->setToolTip(
+        u"%1秒内没有输入，或切换到其他程序时，密码自动恢复为星号。"_s.arg(shownPasswordMs / 1000));
+    // A click or Alt+S leaves the focus and the caret in the password box; only Tab enters the
+    // tick box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    place(showPassword, 1860, 1785, 2400, 285);
 
     Command7 = newControl<QPushButton>(this, u"Command7"_s, u"确定 "_s);
     place(Command7, 2175, 2100, 840, 375);
@@ -88,10 +128,42 @@
     setFixedSize(size());
     centreOnScreen();
 
-    // The Enter key is handled in Text1_KeyPress, which sends the same click as the button.
+    // Tab goes from the password box straight to the buttons; the tick box comes last.
+    setTabOrder(Command10, showPassword);
+
+    // The Enter key is handled in Text1_KeyPress, which sends the same click as the button. The
+    // tick box shares the handler, so Enter logs in from there too.
     onKeyPress(Text1, this, &Form12::Text1_KeyPress);
+    onKeyPress(showPassword, this, &Form12::Text1_KeyPress);
     onEvent(Command7, &QPushButton::clicked, this, &Form12::Command7_Click);
     onEvent(Command10, &QPushButton::clicked, this, &Form12::Command10_Click);
+
+    // Runs only while the password is shown.
+    auto* hideAgain = new QTimer(this);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(shownPasswordMs);
+
+    // The one place that changes how the password is shown; everything else only unticks the box.
+    onEvent(showPassword, &QCheckBox::toggled, this, [this, hideAgain, starredEcho](bool shown) {
+        setPasswordEcho(Text1, shown ? QLineEdit::Normal : starredEcho);
+        if (shown)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    });
+    // Typing starts the wait again, so the password does not vanish under the user's hands.
+    onEvent(Text1, &QLineEdit::textEdited, this, [hideAgain] {
+        if (hideAgain->isActive())
+            hideAgain->start();
+    });
+    onEvent(hideAgain, &QTimer::timeout, this, [this] { hidePassword(this); });
+    // Form_Activate tells only of moves between the program's own windows, so leaving for another
+    // program is seen here.
+    onEvent(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    hidePassword(this);
+            });
 }
 
 void Form12::Form_Load()
@@ -143,6 +215,9 @@
 
 void Form12::Command7_Click()
 {
+    // Every message below comes up over this window, so the password turns back into stars first.
+    hidePassword(this);
+
     // pk.mdb may have been removed, emptied or replaced while the window was
     // up; the password is read from the file as it is now.
     if (!openCheckedSystemDatabase()) {
